The shapes in the setup dialog's logo have jagged, stair-stepped edges, because each pixel is either fully painted or left untouched. At the logo's small size this makes curves and slanted sides look rough. Filled shapes should have smooth edges that blend into whatever is already drawn beneath them. Colours well inside a shape, and the picture's size and format, should stay as they are.

`Fill` asks one question per pixel: does `inside` hold at the pixel's centre, `x + 0.5f, y + 0.5f`? If it does, `Set` writes the full colour, and otherwise the pixel keeps what it had. A shape's border therefore always falls on whole pixels, so a curve or a slanted side turns into a staircase. The cause is the single yes-or-no sample, and the shapes themselves are fine. The remedy belongs in `Fill`, where every shape passed to it benefits without changing its own description.

I want `Fill` to estimate how much of each pixel the shape covers and to mix the two colours by that share. A grid of 4 by 4 sample points inside the pixel gives a count from 0 to 16. An analytic distance to the edge would be cheaper per pixel, but `Fill` accepts any callable that answers true or false, so it has no distance to work with. Drawing the whole picture at a larger size and shrinking it would also soften anything written directly with `Set`, which I do not want. Sampling inside `Fill` keeps the `inside` contract and leaves `Set` alone.

Mixing needs the colour already on the canvas, so `Canvas` gains a small read accessor, and a helper next to `Rgb` does the weighted average. I use integers with half the total added before the division, so the result is rounded. With all 16 samples inside, the formula returns exactly the fill colour, so fully covered pixels keep the value they get today. With no samples inside, I skip the pixel entirely. Because the mix starts from the current pixel, a shape drawn over another one blends into that shape and not into some fixed background colour.

Take a shape whose `inside` is `x >= 10.6f`, filled with {250, 150, 200} over {50, 50, 50}. Today pixel 10 is tested at 10.5, fails and stays {50, 50, 50}, while pixel 11 gets the full colour. With the grid, the sample columns in pixel 10 lie at 10.125, 10.375, 10.625 and 10.875. Two of the four pass, so 8 of 16 samples count and the pixel becomes {150, 100, 125}. If the edge moves to `x >= 10.4f`, today's test paints pixel 10 completely, whereas the grid again finds 8 samples and gives the same half mix. Pixel 11 is fully covered in both cases and still gets {250, 150, 200}.

Details thinner than a pixel become fainter, since they no longer get full colour whenever they happen to cross a centre; that is the honest result, though the thinnest shapes deserve a look on screen. The cost is sixteen calls to `inside` per pixel instead of one, which is small for a 125 by 200 picture that the setup dialog gets from `MakeLogoBitmap()`. A test should pin down that the returned vector still holds `kLogoWidth * kLogoHeight * 3` bytes, that a pixel deep inside a shape has its exact colour, and that a pixel on a shape's border lies between the two neighbouring colours. Any existing check that compares border pixels exactly would need a look, but I expect there is probably none.

@@ -12,6 +12,19 @@
     int r, g, b;
 };
 
+// Fill tests a grid of kSubSamples x kSubSamples points in each pixel to find how much is covered.
+constexpr int kSubSamples = 4;
+constexpr int kSamplesPerPixel = kSubSamples * kSubSamples;
+
+// Mixes two colours: `hits` of kSamplesPerPixel parts `over`, the rest `under`, rounded.
+Rgb Mix(Rgb under, Rgb over, int hits) {
+    const auto channel = [hits](int from, int to) {
+        return (from * (kSamplesPerPixel - hits) + to * hits + kSamplesPerPixel / 2) /
+               kSamplesPerPixel;
+    };
+    return Rgb{channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b)};
+}
+
 class Canvas {
   public:
     Canvas() : pixels_(static_cast<size_t>(kLogoWidth) * kLogoHeight * 3u, 0) {}
@@ -24,12 +37,24 @@
         pixels_[i + 2] = static_cast<uint8_t>(std::clamp(c.b, 0, 255));
     }
 
-    // Fills where inside(x, y) holds, sampled at pixel centres.
+    // The colour drawn so far; x and y must lie on the canvas.
+    Rgb Get(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * kLogoWidth + static_cast<size_t>(x)) * 3u;
+        return Rgb{pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+    }
+
+    // Fills where inside(x, y) holds. Partly covered pixels blend with what is already there.
     template <typename Inside>
     void Fill(Inside inside, Rgb c) {
         for (int y = 0; y < kLogoHeight; ++y)
-            for (int x = 0; x < kLogoWidth; ++x)
-                if (inside(x + 0.5f, y + 0.5f)) Set(x, y, c);
+            for (int x = 0; x < kLogoWidth; ++x) {
+                int hits = 0;
+                for (int sy = 0; sy < kSubSamples; ++sy)
+                    for (int sx = 0; sx < kSubSamples; ++sx)
+                        if (inside(x + (sx + 0.5f) / kSubSamples, y + (sy + 0.5f) / kSubSamples))
+                            ++hits;
+                if (hits > 0) Set(x, y, Mix(Get(x, y), c, hits));
+            }
     }
 
     std::vector<uint8_t> Take() { return std::move(pixels_); }
